The two number fields in the developer row of the title screen accept any text. A letter, a sign or a space stays in the field, uses up one of its four characters, and is still there when the developer taps the button beside it. Digits typed with a Japanese input method in full-width form also stay as they are, although the field is meant to hold a plain stage number. Both fields should keep digits only and show the result while typing goes on, with full-width digits turned into ordinary ones. The four-character limit stays.

`Input` builds both fields of the developer row. It sets `characterLimit` to 4 and then calls `UpdateLabel`. The comment on the limit says that the largest number that fits is 9999 and admits that nothing restricts the entry to digits. So the field is designed for a number, but the number is only an assumption about what the developer types.

The cause lies in what `UIInput` offers. It has a `characterLimit`, counted in UTF-8 code points, but no setting for the kind of character it takes. `Insert` is not virtual, so a subclass cannot refuse a character on its way in. Whatever is typed lands in `value`, and `TitleManager` is handed the same `UIInput` objects through `stageInput` and `inputNumber`.

Take the entry "12a4". Today `value` is "12a4", the label shows the same text, and the limit is used up, so a further digit is refused until something is deleted. With the new behaviour, the next `Update` turns `value` into "124", the label follows, and one more digit fits. The stray letter costs the developer nothing.

The second example matters more in a game with Japanese texts. An input method can commit the full-width digits "１２", which are two code points but six bytes, none of them an ASCII digit. Today they stay in `value` exactly like that, and the label looks almost right, which makes the fault hard to notice. Simply dropping them would be safe but irritating, because the developer did type a number. I therefore convert them, and the field ends up holding "12".

The place to do this is a small component on the same object as the `UIInput`. The engine already works this way: a component holds a `Ref` to a widget and overrides `Update`, as `JewelShortageText` does for its label. The component reads `value` once per frame, computes the digits in it, and writes back when the two differ. No header has to change, and other users of `UIInput` keep accepting free text, which a name field certainly needs.

The alternative is to clean the text in the handlers that `PlayStageNumber` and `GoNewStageNumber` reach. That would leave the wrong characters on screen and in the character count until the tap, and the developer would see one thing while the game used another. The handlers may well have their own treatment of a bad number; that still has to be checked, but it does not conflict with this, since they simply receive cleaner input.

The conversion itself is a plain function, `DigitsOf`, kept apart from the component. Full-width zero to nine are U+FF10 to U+FF19, which in UTF-8 are the bytes 0xEF 0xBC followed by 0x90 to 0x99. The function copies ASCII digits, recognises that two-byte lead, and maps the third byte to a digit when it lies in the range. Other full-width characters with the same lead, such as the full-width exclamation mark, fall outside the range and are dropped whole. The check that a third byte exists keeps the function inside the string even if the text ends in the middle of a character.

Every other character needs no decoding. In UTF-8 all bytes of a multi-byte character are 0x80 or above, so none of them can be mistaken for an ASCII digit, whether `char` is signed or not. Dropping them byte by byte therefore removes the character completely. A minus sign goes the same way, so "-5" becomes "5", which suits a stage number. Leading zeros are digits and stay, because the request is about the kind of character and not about the form of the number.

The limit needs no further work. `DigitsOf` never yields more characters than it reads, so a value that respected the limit still does afterwards. The limit is applied when text goes in, though, before the component sees it. If "abc12" arrives in one burst, the field takes "abc1" and then keeps "1". For somebody typing key by key, the letters are gone before the next digit arrives, so I accept this. In the same way, a tap delivered in the very frame of the last keystroke may come before `Update`, which matters only to scripted input.

An unfinished composition is left alone. `UIInput` keeps it in `composition` and shows it after the value without taking it in, and the component looks only at `value`. The input method can therefore work normally, and the conversion happens once the word is committed. Writing back only when there is a difference also means that `UpdateLabel` is not called every frame for a field that is already in order.

In `Input`, the component is attached after `UpdateLabel` and receives the `UIInput` it watches. The return value, the label, the collider and the limit remain as they are, so the assignments to `title->stageInput` and `title->inputNumber` need no change. Three comments do need attention: the one that says nothing restricts the entry to digits becomes false, the one that says `UpdateLabel` comes last no longer fits, and the heading of the developer block should state what the fields now hold. The introduction at the top also deserves a sentence, since the file now defines a component besides building objects.

A test should build the title scene, select a field, type into it and run a frame. "12a4" should leave "124" in both the value and the label, and one further digit should then be accepted. Full-width "１２" should leave "12", a full-width exclamation mark should leave nothing, and "0042" should stay untouched. The same checks belong on both fields, since both come from `Input`. A last case should type plain digits up to 9999 and confirm that a fifth digit is still refused.

@@ -3,12 +3,16 @@
  * added first, because the widgets made afterwards are stored in its fields, or the addresses of
  * its fields are passed to the helper that makes them. Buttons are wired by data: a target object
  * with a message name, a scene name to lead to, or both. Windows and dialogs hang on the root,
- * ordinary widgets on the screen object.
+ * ordinary widgets on the screen object. The number fields of the developer row also carry a small
+ * component, defined here, that keeps their entry to digits.
  */
 #include "scenes/TitleScene.h"
 
 #include <engine/Object.h>
 #include <engine/Widgets.h>
+
+#include <cstddef>
+#include <string>
 
 #include "modes/ScreenParts.h"
 #include "modes/TitleLinks.h"
@@ -29,19 +33,61 @@
 
 namespace {
 
-// A short text field for the developer row. The collider has the size of the frame, so the whole
-// frame takes the tap, and the label lies one depth above the frame's 6. UpdateLabel comes last,
-// once the label and the limit it works with are set.
+// The digits of a UTF-8 text, in order and in ASCII. Full-width digits, which a Japanese input
+// method may enter, become their ASCII forms; every other character is dropped.
+std::string DigitsOf(const std::string& text) {
+    // The full-width digits are U+FF10 to U+FF19: the bytes EF BC, then 90 to 99.
+    constexpr int kFullWidthZero = 0x90;
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        } else if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0) {
+            const int digit = static_cast<unsigned char>(text[i + 2]) - kFullWidthZero;
+            if (digit >= 0 && digit <= 9) digits += static_cast<char>('0' + digit);
+            // The character is three bytes long, whether it was a digit or not.
+            i += 2;
+        }
+        // The bytes of any other multi-byte character are all 0x80 or above, so none of them
+        // passes for an ASCII digit and the character drops out byte by byte.
+    }
+    return digits;
+}
+
+// Keeps the value of a text input to digits. UIInput itself takes any text, so the value is looked
+// at once per frame, after the typing has gone in. A word still being composed is not part of the
+// value and is left alone until the input method commits it.
+class DigitsOnly : public engine::Component {
+public:
+    engine::Ref<engine::UIInput> input;
+
+    void Update() override {
+        engine::UIInput* in = input.get();
+        if (!in) return;
+        std::string digits = DigitsOf(in->value);
+        // Mostly there is nothing to drop, and the label is right as it is.
+        if (digits == in->value) return;
+        // Never longer than what was typed, so the character limit still holds.
+        in->value = digits;
+        in->UpdateLabel();
+    }
+};
+
+// A short number field for the developer row. The collider has the size of the frame, so the whole
+// frame takes the tap, and the label lies one depth above the frame's 6. UpdateLabel comes once
+// the label and the limit it works with are set.
 engine::UIInput* Input(GameObject* parent, const char* name, Vector3 pos) {
     engine::UISprite* frame = sp::Sprite(parent, name, "input_frame", pos, 100, 44, 6);
     GameObject* go = frame->gameObject();
     go->AddComponent<engine::BoxCollider>()->size = {100, 44, 0};
     auto* in = go->AddComponent<engine::UIInput>();
     in->label = sp::Label(go, "Label", {}, {}, 7);
-    // Four characters, so the largest number that fits is 9999; nothing here restricts the entry
-    // to digits.
+    // Four characters, so the largest number that fits is 9999. The limit counts characters of any
+    // kind; DigitsOnly takes out those that are no digits, which frees their places again.
     in->characterLimit = 4;
     in->UpdateLabel();
+    go->AddComponent<DigitsOnly>()->input = in;
     return in;
 }
 
@@ -128,7 +174,8 @@
     referrerExit->SetActive(false);
     title->adExitDialogReferrer = referrerExit;
 
-    // Stage jumps for the developers.
+    // Stage jumps for the developers. Both fields keep only digits, so what the title reads from
+    // them is a number of up to four digits, or nothing.
     GameObject* dev = sp::Object(screen, "DeveloperShortcuts");
     // The row fits side by side without overlap: with centred widgets, this field spans x -220 to
     // -120, its button -115 to -25, the second field -10 to 90 and its button 95 to 185.
